The COleDateTime tests look at results almost entirely through Format and m_dt. A wrong month, hour, weekday or day-of-year getter could therefore go unnoticed, and so could a getter that still answers old numbers once the value is invalid or null. What SetDateTime and SetDate answer is not checked either. Please extend the tests to check the individual fields for parsed, time-only, fixed-clock, invalid and null values. They should also check that setting a date reports success or failure correctly, including leap days, hour 24 and the year limits. The existing checks should stay as they are.

The tests currently judge a COleDateTime from the outside. After the build stamp is parsed, they check GetStatus and then compare the text that Format gives. After a time-only parse they compare Format() and m_dt. For the fixed clock they compare one formatted string. GetYear is called on the real clock, but only to see that it answers at least 2024. Code that reads a month or a weekday directly gets no protection from any of these checks.

That matters because a getter can be wrong while Format is right. The header declares eight getters, and two of them have conventions that are easy to get wrong by one: GetDayOfWeek counts from 1 for Sunday, and GetDayOfYear should agree with what %j prints. It also promises that each getter answers -1 for a value that is not valid. For a null value, the present check only shows that Format(L"%Y") gives an empty string. A GetYear that still answered an old year after SetStatus(COleDateTime::null) would pass.

SetDateTime and SetDate have a contract of their own: they answer 0 when the fields make a valid value, and otherwise 1, with the value left invalid. The constructor check with 31 April looks at the status only, so it says nothing about those return values. I want the return value, the status and the fields checked together, because a caller may rely on any of the three.

Eight separate EXPECT_EQ lines at every point would bury the cases, so I add a small helper, fieldsOf, that returns the eight getters as a std::vector<int>. A single comparison then covers a whole value, and when it fails GoogleTest prints both lists, which shows the wrong field beside the correct ones. A vector needs only the standard <vector> header. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The list for a value that is not valid is always eight times -1, so it gets a name, kNoFields.

Another way would be to add more format strings, such as one with %m and %j. That would exercise Format again and still leave the getters untouched, so it does not meet the need. I also considered a new column in a table of texts, but the invalid, null and fixed-clock cases do not start from an accepted text. Placing the field checks right where each state is already set up keeps them short and leaves the existing expectations alone.

For the build stamp L"May  2 2011 10:11:12", the present lines compare the text "build ver 2011Y05M02D 10:11:12" and stop at formatting. The new check expects 2011, 5, 2, 10, 11, 12, then 2 and 122. The 2 is Monday when Sunday is 1, and 122 is the same day number that the %j check expects. If GetDayOfWeek counted Sunday as 0, it would answer 1 here: the present lines would still pass and the new one would fail. Once the value is invalid, and again once it is null, the expected list is -1 throughout.

The time-only case is worth checking because the date part still has to be something definite. With VAR_TIMEVALUEONLY and 18:00:00, m_dt is 0.75, and the fields should be 1899, 12, 30, 18, 0, 0. That day is a Saturday and the 364th day of its year, so the list ends with 7 and 364. One day earlier is a sharper edge, because m_dt is negative there and a weekday taken from a careless remainder would go wrong. Setting 29 December 1899 at 6:00 should therefore read back hour 6, weekday 6 for Friday and day 363.

The new test for the setters starts from a null value, so that it also shows a successful SetDateTime making the value valid again. 29 February 2024 at 23:59:58 should answer 0 and give weekday 5 and day 60. SetDate(2023, 2, 29) should answer 1 and leave the fields at -1. SetDate(2024, 12, 31) then has to recover from that invalid state, land on midnight and count day 366. The same date with hour 24 must be refused. The header gives the year range as 100-9999, so I check both ends and the first year outside each.

The fixed clock adds one more trap. The test leaves tm_wday and tm_yday at 0 in the std::tm, which do not match 5 March 2012. The right answers are weekday 2 and day 65, so the check makes sure that both come from the date and not from those two members. Seconds are also left at 0, and the expected list says so. The check has to run before the fixed time is cleared, because afterwards GetCurrentTime answers from the machine's clock.

These expectations rest on the header's description and on calendar arithmetic, since the bodies of the getters and setters live elsewhere. The class stores only year, month, day, hour, minute and second as private fields, so the weekday and day of the year are probably computed on demand. I avoid %c, %x and %X because the header does not spell out their exact text. The opening comment should mention the getters and the setters too, so that it still describes what the tests cover.

@@ -2,17 +2,36 @@
  * Tests COleDateTime parsing, formatting and the current-time hook. They follow the status through
  * valid, invalid and null and check what Format answers in each. They also cover which texts
  * ParseDateTime accepts or refuses, the m_dt day number counted from 1899-12-30, and
- * dv::setFixedCurrentTime for a repeatable GetCurrentTime.
+ * dv::setFixedCurrentTime for a repeatable GetCurrentTime. The field getters are checked in each
+ * status, and SetDateTime and SetDate for what they answer and leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "mfc/coledatetime.h"
+
+namespace {
+
+// Year, month, day, hour, minute, second, day of the week (1 = Sunday) and day of the year, in one
+// list so that a failed comparison shows the wrong field beside the others.
+std::vector<int> fieldsOf(const COleDateTime& t) {
+  return {t.GetYear(),   t.GetMonth(),  t.GetDay(),       t.GetHour(),
+          t.GetMinute(), t.GetSecond(), t.GetDayOfWeek(), t.GetDayOfYear()};
+}
+
+// What the getters answer for a value that is not valid.
+const std::vector<int> kNoFields(8, -1);
+
+}  // namespace
 
 TEST(COleDateTime, ParsesTheBuildStampAndFormatsItWithStrftimeFields) {
   COleDateTime t;
   // The compiler's date pads a one-digit day with a blank.
   ASSERT_TRUE(t.ParseDateTime(L"May  2 2011 10:11:12", 0, LANG_USER_DEFAULT));
   EXPECT_EQ(COleDateTime::valid, t.GetStatus());
+  // The second of May 2011 is a Monday, day 2 of a week that starts with Sunday as 1.
+  EXPECT_EQ((std::vector<int>{2011, 5, 2, 10, 11, 12, 2, 122}), fieldsOf(t));
   EXPECT_EQ(CString(L"build ver 2011Y05M02D 10:11:12"), t.Format(L"build ver %YY%mM%dD %H:%M:%S"));
   // %j counts the day of the year: 31+28+31+30+2 = 122 for the second of May in a non-leap year.
   // %#d drops the zero padding, and %% writes one percent sign.
@@ -22,9 +41,11 @@
   EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
   EXPECT_EQ(CString(L"Invalid DateTime"), t.Format(L"ver %Y"));
   EXPECT_EQ(CString(L"Invalid DateTime"), t.Format());
+  EXPECT_EQ(kNoFields, fieldsOf(t));
   t.SetStatus(COleDateTime::null);
   // A null status formats to an empty string, while an invalid one formats to "Invalid DateTime".
   EXPECT_EQ(CString(), t.Format(L"%Y"));
+  EXPECT_EQ(kNoFields, fieldsOf(t));
 }
 
 TEST(COleDateTime, AcceptedAndRefusedTexts) {
@@ -71,10 +92,41 @@
   ASSERT_TRUE(t.ParseDateTime(L"Dec 25 2024 18:00:00", VAR_TIMEVALUEONLY));
   EXPECT_EQ(CString(L"6:00:00 PM"), t.Format());
   EXPECT_DOUBLE_EQ(0.75, t.m_dt);
+  // Day zero is a Saturday and the last day but one of 1899.
+  EXPECT_EQ((std::vector<int>{1899, 12, 30, 18, 0, 0, 7, 364}), fieldsOf(t));
   // Before day zero, the whole part counts days back and the fraction still adds the time: one day
   // back plus 6/24 gives -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(-1.25, COleDateTime(1899, 12, 29, 6, 0, 0).m_dt);
   EXPECT_EQ(COleDateTime::invalid, COleDateTime(2024, 4, 31, 0, 0, 0).GetStatus());
+}
+
+TEST(COleDateTime, SettersAnswerWhetherTheFieldsAreValid) {
+  COleDateTime t;
+  t.SetStatus(COleDateTime::null);
+  // Fields that make a valid value also end the null status.
+  EXPECT_EQ(0, t.SetDateTime(2024, 2, 29, 23, 59, 58));
+  EXPECT_EQ(COleDateTime::valid, t.GetStatus());
+  EXPECT_EQ((std::vector<int>{2024, 2, 29, 23, 59, 58, 5, 60}), fieldsOf(t));
+
+  EXPECT_EQ(1, t.SetDate(2023, 2, 29));
+  EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
+  EXPECT_EQ(kNoFields, fieldsOf(t));
+
+  // SetDate gives midnight. The last day of a leap year is day 366.
+  EXPECT_EQ(0, t.SetDate(2024, 12, 31));
+  EXPECT_EQ((std::vector<int>{2024, 12, 31, 0, 0, 0, 3, 366}), fieldsOf(t));
+  EXPECT_EQ(1, t.SetDateTime(2024, 12, 31, 24, 0, 0));
+  EXPECT_EQ(kNoFields, fieldsOf(t));
+
+  // m_dt is negative here; the hour and the weekday (Friday) still read forwards.
+  EXPECT_EQ(0, t.SetDateTime(1899, 12, 29, 6, 0, 0));
+  EXPECT_EQ((std::vector<int>{1899, 12, 29, 6, 0, 0, 6, 363}), fieldsOf(t));
+
+  // Years run from 100 to 9999.
+  EXPECT_EQ(0, t.SetDate(100, 1, 1));
+  EXPECT_EQ(1, t.SetDate(99, 12, 31));
+  EXPECT_EQ(0, t.SetDate(9999, 12, 31));
+  EXPECT_EQ(1, t.SetDate(10000, 1, 1));
 }
 
 TEST(COleDateTime, CurrentTimeCanBeFixed) {
@@ -87,6 +139,8 @@
   tm.tm_min = 7;
   dv::setFixedCurrentTime(tm);
   EXPECT_EQ(CString(L"2012.03.05 09:07"), COleDateTime::GetCurrentTime().Format(L"%Y.%m.%d %H:%M"));
+  // tm_wday and tm_yday are left at 0, so Monday (2) and day 65 have to come from the date.
+  EXPECT_EQ((std::vector<int>{2012, 3, 5, 9, 7, 0, 2, 65}), fieldsOf(COleDateTime::GetCurrentTime()));
   // Clearing the fixed time brings back the system clock.
   dv::setFixedCurrentTime(std::nullopt);
   EXPECT_GE(COleDateTime::GetCurrentTime().GetYear(), 2024);
